The login item tests work on real files in the autostart folder under XDG_CONFIG_HOME, and entries stay there unless a test removes them. Several tests also expect an exact number of entries. Their result therefore depends on what earlier tests, or earlier runs with the same configuration home, left behind. Please make the tests that expect an exact number of entries independent of test order and of earlier runs. They should also leave no files in the configuration home given for the run, and later tests should still see that home unchanged. All existing checks must stay.

The header comment already names the weakness: the tests run against the real autostart folder of the configuration home, files stay on disk unless a test removes them, and several tests expect an exact number of entries. That is a precondition which the tests rely on but do nothing to establish. Whoever starts the program has to supply a clean folder, and one clean folder per run is not enough, because the tests themselves fill it.

The removal test shows the effect. It writes menubar.desktop, calls Kx::loginItems() and asserts that the size is 1. The listing test is defined earlier and writes b-monitor.desktop, which is probably still on disk when the removal test starts, since GoogleTest runs the tests of a suite in definition order by default. With a shared XDG_CONFIG_HOME of /tmp/cfg, both files then lie in /tmp/cfg/autostart, the list holds at least 2 items, and the assertion on 1 fails although removeLoginItem() has done nothing wrong. Starting each test in its own process does not help either, as long as the processes share that home.

I want each of these tests to make its own starting state. A small class, ScratchConfigHome, owns a QTemporaryDir and points XDG_CONFIG_HOME at it while the object lives. Kx::loginItemsFolder() is documented as $XDG_CONFIG_HOME/autostart, so writeEntry() and the library functions follow the variable without any change. In the same example, the removal test now works in a fresh directory, finds only menubar.desktop there, and gets the size 1 whatever /tmp/cfg contains. This assumes that loginItemsFolder() reads the variable on each call and does not keep the first answer, which I still have to check in its implementation.

The obvious alternative is to empty the autostart folder before each test. I reject it because XDG_CONFIG_HOME may point at a developer's real configuration, and a test program must not delete somebody's autostart entries. Removing only the files that a test wrote is safer, but it needs a list of names in each test, and it is skipped when an ASSERT_* macro returns early. It also does nothing about files from an earlier run that was interrupted.

A GoogleTest fixture would work too, but a suite cannot mix TEST and TEST_F, so every test in LoginItemsTest would have to be converted, including those that do not count anything. A local object keeps the test names and marks the tests that need an empty folder. Its destructor also runs when a failed assertion returns from the test, so the cleanup does not depend on success.

Restoring the environment needs some care. A variable that is unset and one that is set to an empty string are different states, so the class remembers the result of qEnvironmentVariableIsSet() as well as the old value. The destructor puts the value back if there was one and unsets the variable otherwise. The old value is kept as the bytes from qgetenv(), so a path in an unusual encoding comes back unchanged. The new path goes through QFile::encodeName(), which is the matching conversion for a file name.

The temporary directory may fail to be created. In that case the constructor leaves the variable alone, and the test must not go on, because it would write into the shared home again. A fatal assertion cannot be used in a constructor, so the class offers isValid() and each of the three tests asserts it before its first write. The class does not create the autostart folder itself, since writeEntry() already does so with mkpath().

The listing test, the removal test and the test that replaces an old entry get such a home as their first statement, and their existing checks remain as they are. These checks are also what pins the behaviour down: the three tests should pass when the program runs twice with the same XDG_CONFIG_HOME, and when GoogleTest shuffles them. The header comment has to change as well, because it asks for a clean folder that these tests now provide for themselves.

@@ -1,20 +1,51 @@
 /*
  * Runs the login-item functions against real files in the autostart folder of the configuration
  * home, so XDG_CONFIG_HOME has to be set for the run. writeEntry() puts raw text there, which lets
- * a test shape entries that the writing functions would not produce. Files stay on disk unless a
- * test removes them, and several tests expect an exact number of entries, so they need a folder
- * without the suite's entries left from earlier tests.
+ * a test shape entries that the writing functions would not produce. Files in that home stay on
+ * disk unless a test removes them. A test that expects an exact number of entries therefore starts
+ * with a ScratchConfigHome, which gives it an empty configuration home of its own.
  */
 #include "LoginItems.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a new, empty directory for as long as the object lives. Afterwards the
+// variable is as it was before, and the directory is deleted with everything in it, also when a
+// failed assertion ends the test early.
+class ScratchConfigHome
+{
+public:
+    ScratchConfigHome()
+    {
+        if (m_dir.isValid())
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+
+    ~ScratchConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // False when the directory could not be made. The variable is then unchanged, so the test has
+    // to stop before it writes into the home of the run.
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
 
 // Replaces a file of the same name. The file is closed when the helper returns, so the text is on
 // disk before the test reads the folder.
@@ -33,6 +64,8 @@
 
 TEST(LoginItemsTest, listsOnlyEntriesOfTheSuiteWithTheirIdentifierAndCommand)
 {
+    const ScratchConfigHome home;
+    ASSERT_TRUE(home.isValid());
     // Written first but listed second, since the list goes by file name. The blanks around "="
     // check that key and value are trimmed.
     writeEntry(QStringLiteral("b-monitor.desktop"),
@@ -59,6 +92,8 @@
 
 TEST(LoginItemsTest, removeDeletesTheEntryAndCountsAMissingOneAsRemoved)
 {
+    const ScratchConfigHome home;
+    ASSERT_TRUE(home.isValid());
     writeEntry(QStringLiteral("menubar.desktop"), "[Desktop Entry]\nX-Corvane-Bundle-Identifier=com.kestrix.corvane.palmos.menubar\n");
     const QList<Kx::LoginItem> items = Kx::loginItems();
     ASSERT_EQ(items.size(), 1);
@@ -119,6 +154,8 @@
 
 TEST(LoginItemsTest, writtenItemIsListedWithItsProgramAndReplacesTheOldEntry)
 {
+    const ScratchConfigHome home;
+    ASSERT_TRUE(home.isValid());
     const QString program = QStringLiteral("/opt/c/Corvane Monitor.app/Contents/Linux/Corvane Monitor");
     // The old entry has the file name that writeLoginItem() derives from the identifier, so it
     // must be replaced and not joined by a second one.
